When a cake block holds more than two pieces, the third and later pieces are dealt onto the same tray spot as the second, so they hide one another. Spread them out in the tray, also after a window resize, and leave one- and two-piece blocks exactly as they are.

The deal in `InitPartsCakeBlock` picks `modelPotion` for `i == 0` and `modelPotion1` for every other index. `Relayout` makes the same choice for each entry of `PartsInitPostions`. Both are right for a block of two, but neither has a third position to offer. The block size probably comes from `blocksArray`, so a cake with a block of three or four needs only a different number there. Its extra pieces then lie exactly on top of the second one, and the child sees a single piece.

The scene supplies two tray points, and the step between them already says how far apart and in which direction pieces should sit. I continue that step for later pieces, so no new scene object or setting is needed. `xfactor`, `yfactor` and `distance` are registered fields, but nothing in the code says how they would relate to the tray, so I leave them alone. Both loops should get the position from one shared function, because otherwise a resize could stack the pieces again after a correct deal.

Take `modelPotion` at (600, 150) and `modelPotion1` at (600, -150). Today indices 1, 2 and 3 all give (600, -150). With the step continued, index 2 gives (600, -450) and index 3 gives (600, -750). I compute the point as the second point plus the step times `i - 1`, so index 1 adds zero and gets `modelPotion1` without a rounding difference. Only x and y are extended. The depth stays that of the second point, which is what `Relayout` stores for later pieces today, while the deal keeps each piece's own z.

If the two tray points coincide, the step is zero and the pieces still share a spot. A very long block can also run past the screen edge, so the spacing of the two points remains the scene author's responsibility. A test should deal a block of three and check for three distinct positions, then move both tray objects, trigger a relayout and check the third entry again. It should also pin the two positions of an ordinary block to the exact tray points.

@@ -48,6 +48,20 @@
   if (auto* c = s->GetComponent<engine::Collider2D>()) c->SetEnabled(shown);
   if (auto* r = s->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(shown);
 }
+
+namespace {
+
+// Where the i-th piece of a block waits. The scene has only two tray points, so later pieces go on
+// by the step between them: with y 150 and -150, the third piece waits at y -450. The depth is not
+// extended.
+engine::Vector3 CakeTrayPoint(engine::Vector3 first, engine::Vector3 second, int i) {
+  if (i == 0) return first;
+  // Counting from the second point gives i == 1 exactly that point, without rounding.
+  const float steps = static_cast<float>(i - 1);
+  return {second.x + (second.x - first.x) * steps, second.y + (second.y - first.y) * steps, second.z};
+}
+
+}  // namespace
 
 // The first piece of the block is the number of pieces already placed, so partList must be up to
 // date before this runs. With 2 placed, colorIndex is 2 and the block starts at Parts[2].
@@ -65,7 +79,7 @@
     engine::Transform* t = p->transform();
     // A tween still running on the piece would pull it away from the tray pose set below.
     engine::Tween::Kill(t->gameObject());
-    const engine::Vector3 at = i == 0 ? modelPotion : modelPotion1;
+    const engine::Vector3 at = CakeTrayPoint(modelPotion, modelPotion1, i);
     if (i > 0 && p->sprite) engine::Log::Info("height=", p->sprite->authoredSize.y);
     // Only x and y come from the tray point; the piece keeps its own depth.
     t->SetPosition({at.x, at.y, t->position().z});
@@ -191,7 +205,7 @@
 void SceneBlocks::Relayout() {
   ReadTrayPoints();
   for (int a = 0; a < static_cast<int>(PartsInitPostions.size()); ++a)
-    PartsInitPostions[a] = a == 0 ? modelPotion : modelPotion1;
+    PartsInitPostions[a] = CakeTrayPoint(modelPotion, modelPotion1, a);
   RepackCake();
 }
 
